When a key-name check fails, the output says little about its setup: the pinned layout and the string language do not appear, and a layout that does not compile shows up only as wrong names. The strings-file check does not say which file it read, and it stops at the first unreadable one. Failures should identify these causes, and an unreadable language file should not keep the other language unchecked.

`Names` pins a layout with `pinLayout(LayoutSpec::parse(layout))` and goes straight on, without asking whether that layout compiles. A pinned layout that does not compile leaves no current layout, and `GetKeyboardInformation` then leaves the character table as it was. So if "de" does not compile on some machine, the constructor says nothing, and the checks that follow report names such as "???" where a character is expected. The reader has to work back from a list of wrong names to a missing layout.

The constructor is the right place to report this, because it knows the layout, the bundle and the language. After pinning, it can test `currentLayout()` and record a failure that names the layout. I use `ADD_FAILURE()` because a constructor cannot contain a fatal assertion, and because the later checks are still worth running. For the context I prefer a `testing::ScopedTrace` member to a `SCOPED_TRACE` in the constructor body, whose trace would end when the constructor returns. A member lives as long as the `Names` object, so the failures raised during that time carry its description, and the checks themselves need no extra message. For `Names("de", &bundle, "de_DE.UTF-8")` the trace reads "Names: layout de, strings from", then the resource path, then ", language de_DE.UTF-8". For `Names("us")` it reads "Names: layout us, untranslated names". A null bundle gives untranslated names whatever the language argument is, so the description tests the bundle first.

The strings-file loop has a similar gap. `ASSERT_TRUE(text) << language` prints only "en" or "de", not the path that could not be read. It also leaves the test function, so an unreadable English file means that the German one is never looked at. With the path in a variable, the loop can record a failure such as "en: cannot read" followed by the path, and then continue with "de". The test still fails in that case, so the check is no weaker than before.

The check for each key prints the language and the key, for example "de: page up". That does not distinguish a forgotten entry from a damaged file. `parseStringsFile` skips to the next ";" after a syntax error and keeps whatever it could read, so a broken file turns up here as missing keys. Printing the path and `table.size()` makes the difference easier to see: one missing key in a table of the usual size points to a forgotten text, while a very small count points to a damaged file. I keep one expectation for each key, with the same condition, so the strictness does not change.

The one new condition is that the pinned layout compiles. It should hold wherever these tests pass today, since their expected characters depend on the layout. `ScopedTrace` comes with the test library already in use, so no new include is needed.

@@ -23,11 +23,27 @@
 
 // Fills the key-character table from a pinned layout, with or without a bundle for the names.
 struct Names {
+  // Adds the layout and the source of the names to each failure reported while the object lives.
+  testing::ScopedTrace trace;
+
+  // The text of the trace; without a bundle the language has no effect and is left out.
+  static std::string describe(const char* layout, const platform::Bundle* bundle,
+                              const char* language) {
+    std::string text = std::string("Names: layout ") + layout;
+    if (!bundle) return text + ", untranslated names";
+    text += ", strings from " + bundle->resourcePath();
+    if (language) text += std::string(", language ") + language;
+    return text;
+  }
+
   // pinLayout runs first because GetKeyboardInformation fills the character table from the layout
   // in force when it is called.
   explicit Names(const char* layout, const platform::Bundle* bundle = nullptr,
-                 const char* language = nullptr) {
+                 const char* language = nullptr)
+      : trace(__FILE__, __LINE__, describe(layout, bundle, language)) {
     pinLayout(LayoutSpec::parse(layout));
+    // Without a compiled layout the character table stays empty and the names come out wrong.
+    if (!currentLayout()) ADD_FAILURE() << "layout \"" << layout << "\" does not compile";
     // With both a bundle and a language, a second bundle is made on the same resource path for
     // that language; otherwise the given bundle is used as it is, and a null one gives
     // untranslated names.
@@ -162,16 +178,24 @@
   for (const char* language : {"en", "de"}) {
     // Each .lproj strings file is read and parsed directly; every name key must appear exactly
     // once.
-    const auto text = files::readWhole(files::join(
-        VANTREL_RESOURCE_DIR, std::string(language) + ".lproj/Localizable.strings"));
-    ASSERT_TRUE(text) << language;
+    const std::string path = files::join(
+        VANTREL_RESOURCE_DIR, std::string(language) + ".lproj/Localizable.strings");
+    const auto text = files::readWhole(path);
+    if (!text) {
+      // Go on, so that the other language is still checked.
+      ADD_FAILURE() << language << ": cannot read " << path;
+      continue;
+    }
+    // The parser skips over syntax errors, so the messages below give the number of entries it
+    // read: a small one points to a damaged file rather than to a forgotten text.
     const auto table = platform::parseStringsFile(*text);
     for (const char* key : {"left", "right", "up", "down", "home", "enter", "end", "help",
                             "delete", "tab", "page up", "page down", "return", "space",
                             "forward delete", "esc", "clear", "F", "Command", "Shift",
                             "Caps Lock", "Option", "Control", "application", "Num", "(none)",
                             "???"})
-      EXPECT_EQ(table.count(key), 1u) << language << ": " << key;
+      EXPECT_EQ(table.count(key), 1u) << language << ": " << key << " (" << table.size()
+                                      << " entries read from " << path << ")";
   }
 }
 
